Scripts can take a matrix apart with mat4_decompose, but they have no native way to put one together, so they must fill the 16 numbers by hand in the engine's storage order. Please add these globals, working on the same plain tables:

mat4_compose takes scale, rotation and translation, with a nil or missing part changing nothing. mat4_determinant, mat4_transformPoint and mat4_transformPoints (an array of points) work on a matrix. quaternion_fromAxisAngle (radians), quaternion_multiply and quaternion_slerp answer rotations.

Rotations of any usable length should be accepted. Unusable arguments should answer no value and raise nothing. Existing globals must behave as they do today.

The script math globals are a short set: the section comment names mat4_getInversed, mat4_transformVector, mat4_decompose, mat4_multiply and vec3_cross. They invert, apply, split and multiply matrices that a script already has. None of them creates a matrix from a scale, a rotation or a position, and none of them creates a rotation.

So a script that changes one part of a transform gets stuck halfway. It can ask mat4_decompose for the parts and change the translation, but then it has to write the rotation formula itself and place each product in the right slot of a 16-number array. Storage is column-major, so a mistake there gives a transposed matrix that still looks plausible. The engine's Mat4 already has createScale, createRotation, createTranslation and transformPoint, so the gap is only in what scripts can reach.

The centre of the work is mat4_compose(scale, rotation, translation), with the parts in the order mat4_decompose uses. I considered exposing the three create functions separately, but then every caller would have to know the multiplication order. One function fixes the order as t * r * s, so a vector is scaled first, then rotated, then moved. A translation alone is still easy to write: mat4_compose(nil, nil, position).

In mat4_decompose, a part that is nil is not asked for, while a part beyond the last argument counts as asked for and fails the read. I deliberately do not copy the second half of that rule. For composing, a missing part has an obvious meaning, so lua_isnoneornil treats nil and absent alike, and mat4_compose() answers the identity. This also lets a script pass on the fields of a decompose result, because a field that was not asked for is nil.

Rotations need more care than the other parts. Mat4::createRotation assumes a unit quaternion and does not check it. With {x=0, y=0, z=1, w=1}, a quarter turn about z written without scaling, its formula would give -1 for the first matrix entry and 2 for the second. That is neither a rotation nor an error. After division by the length, z and w are both about 0.7071, and the same entries come out as about 0 and 1, which is what the caller means.

For that reason every quaternion goes through read_rotation, which reads it and brings it to unit length. A quaternion of length zero stands for no rotation, so the read fails and the function answers no value, as the section comment already promises for an unusable argument list. The length is computed in double, because the square of a very small float can vanish in float arithmetic and the square of a very large one can overflow. A component that is NaN or infinite makes length_of answer 0, so one comparison covers both cases.

quaternion_fromAxisAngle gives scripts a way to obtain a rotation in the first place. The axis may have any length except zero, and the angle is in radians. The angle goes through bindings::read_number, which takes numbers directly and hands other values to the full reader, so a numeric string probably works here as it does in other bindings. I also refuse an angle that is not finite, because its sine would put NaN into the answer.

quaternion_multiply(a, b) applies b first and then a, the same order as the matrix product a * b. Using the opposite order would be a trap for anyone who moves between the two forms. The result is brought back to unit length, so a script that accumulates many small turns does not drift because of rounding.

quaternion_slerp has two cases that a direct formula gets wrong. A quaternion and its negation are the same rotation, so when the dot product is negative I flip the sign of the second weight, which keeps the path to the shorter way round. When the rotations are nearly equal, the sine in the denominator approaches zero, so from a cosine of 0.9995 upwards I keep the linear weights and normalise the result. The fraction is clamped to the range 0 to 1. At t = 1 the answer may be b negated, and the comment says so.

Points get their own functions because translation is what separates a point from a direction. mat4_transformPoint takes a matrix and a vec3 and needs no destination table. mat4_transformPoints takes an array and reads the matrix once, which matters because each read walks 16 table entries. It uses lua_rawgeti until the first nil, so it does not depend on a length function whose name differs between Lua versions. An element that is not a vec3 makes the whole call answer no value, since a partly filled array would shift the blame to later code. An empty array answers an empty array.

mat4_determinant is small, but it closes a real ambiguity. Mat4::getInversed returns a singular matrix unchanged, so the answer of mat4_getInversed does not say whether anything was inverted. Adding a second result there would alter calls that forward all results, so I prefer a separate query. A matrix composed with scale (2, 2, 2) has a determinant of about 8, and one whose x scale is zero has 0.

Here is a full example. Today mat4_compose is not among the registered globals, so calling it fails as a call of a nil value unless a script defines it. Afterwards, quaternion_fromAxisAngle({x=0, y=0, z=2}, math.pi / 2) gives z and w of about 0.7071. Composing scale (2, 2, 2), that rotation and translation (10, 0, 0), then transforming the point (1, 0, 0), gives (2, 0, 0) after scaling, about (0, 2, 0) after rotating and about (10, 2, 0) at the end. Blending the identity with the same rotation at t = 0.5 uses two weights of about 0.5412 and gives z of about 0.3827 and w of about 0.9239, which is a turn of 45 degrees.

A round trip through mat4_decompose has one limit that I leave alone. A negative determinant is folded into the z scale, so composing with a negative x scale and splitting again gives different parts for the same matrix. If an axis has zero scale, Mat4::decompose cannot find a rotation and leaves its output as it was. What mat4_compose then makes of that rotation depends on the rotation table the script passed to mat4_decompose, because the binding reads that table into the same variable first.

The existing functions keep their bodies and the new names are only added to the same registration, so current calls give what they give now. Tests should pin the example above within a small tolerance, the identity from mat4_compose(), and equal results for a rotation and a scaled copy of it. They should also check that quaternion_multiply agrees with mat4_multiply, that slerp takes the short way for a negated input, and that a zero axis, a zero quaternion or a bad array element answers no value without raising. The file's opening comment gains the word quaternion, the section comment gains the new names, and cmath is included for the square root and the trigonometry.

@@ -1,9 +1,10 @@
 // The core module's entries that belong to no row family, kept beside the module entry
 // (module.lua): the registrations of the hand-written core layer and of the node touch functions,
-// the table "cc.utils", and the matrix and vector globals of scripts.
+// the table "cc.utils", and the matrix, quaternion and vector globals of scripts.
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "2d/Node.h"
@@ -177,10 +178,12 @@
     return 0;
 }
 
-// ---- The matrix and vector globals of scripts: "mat4_getInversed", "mat4_transformVector",
-// "mat4_decompose", "mat4_multiply" and "vec3_cross", on plain tables (a matrix is an array of
-// exactly 16 numbers in the engine's storage order). An unusable argument list answers no value
-// and raises nothing.
+// ---- The matrix, quaternion and vector globals of scripts, on plain tables (a matrix is an array
+// of exactly 16 numbers in the engine's storage order):
+// "mat4_getInversed", "mat4_determinant", "mat4_multiply", "mat4_transformVector",
+// "mat4_transformPoint", "mat4_transformPoints", "mat4_decompose", "mat4_compose",
+// "quaternion_fromAxisAngle", "quaternion_multiply", "quaternion_slerp" and "vec3_cross".
+// An unusable argument list answers no value and raises nothing.
 
 namespace {
 
@@ -189,11 +192,44 @@
 using cocos2d::Vec3;
 using cocos2d::Vec4;
 
+// The length of the components, in double so that the square of a small or large float neither
+// vanishes nor overflows; 0 when a component is not finite, so that one test refuses both.
+double length_of(double x, double y, double z, double w = 0.0) {
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// Brings q to unit length; false (and q unchanged) when it has no usable length.
+bool to_unit(Quaternion* q) {
+    const double length = length_of(q->x, q->y, q->z, q->w);
+    if (length == 0.0) return false;
+    *q = Quaternion(static_cast<float>(q->x / length), static_cast<float>(q->y / length),
+                    static_cast<float>(q->z / length), static_cast<float>(q->w / length));
+    return true;
+}
+
+// Reads a quaternion of any usable length as the unit quaternion of its rotation, the form that
+// Mat4::createRotation expects.
+bool read_rotation(lua_State* L, int index, Quaternion* out, const char* fn) {
+    Quaternion q;
+    if (!luaval_to_quaternion(L, index, &q, fn) || !to_unit(&q)) return false;
+    *out = q;
+    return true;
+}
+
 int getInversed(lua_State* L) {
     Mat4 m;
     if (!luaval_to_mat4(L, 1, &m, "mat4_getInversed")) return 0;
     mat4_to_luaval(L, m.getInversed());
     return 1;
+}
+
+// (matrix): its determinant. It is zero, or very close to zero, for a singular matrix, which
+// "mat4_getInversed" answers unchanged.
+int determinant(lua_State* L) {
+    Mat4 m;
+    if (!luaval_to_mat4(L, 1, &m, "mat4_determinant")) return 0;
+    return bindings::return_number(L, m.determinant());
 }
 
 int multiply(lua_State* L) {
@@ -235,6 +271,40 @@
     }
 }
 
+// (matrix, point): the vec3 point under the whole matrix, its translation included.
+int transformPoint(lua_State* L) {
+    const char* fn = "mat4_transformPoint";
+    Mat4 m;
+    Vec3 p;
+    if (!luaval_to_mat4(L, 1, &m, fn) || !luaval_to_vec3(L, 2, &p, fn)) return 0;
+    m.transformPoint(&p);
+    vec3_to_luaval(L, p);
+    return 1;
+}
+
+// (matrix, points): a new array of the transformed points, up to the first nil of the given array.
+// The matrix is read once. An element that is no vec3 makes the whole list unusable.
+int transformPoints(lua_State* L) {
+    const char* fn = "mat4_transformPoints";
+    Mat4 m;
+    if (!luaval_to_mat4(L, 1, &m, fn) || !lua_istable(L, 2)) return 0;
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    const int element = result + 1;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 2, i);
+        if (lua_isnil(L, element)) break;
+        Vec3 p;
+        if (!luaval_to_vec3(L, element, &p, fn)) return 0;
+        m.transformPoint(&p);
+        vec3_to_luaval(L, p);
+        lua_rawseti(L, result, i);
+        lua_settop(L, result);
+    }
+    lua_settop(L, result);
+    return 1;
+}
+
 // (matrix, scale, rotation, translation): each part that is not nil is asked for and must be a
 // table; a part beyond the last argument counts as asked for, so it fails the read.
 int decompose(lua_State* L) {
@@ -268,6 +338,24 @@
     return 1;
 }
 
+// (scale, rotation, translation): the matrix that scales, then rotates, then translates. A part
+// that is nil or left out changes nothing, so a call without arguments answers the identity.
+int compose(lua_State* L) {
+    const char* fn = "mat4_compose";
+    Vec3 scale(1.0f, 1.0f, 1.0f), translation(0.0f, 0.0f, 0.0f);
+    Quaternion rotation(0.0f, 0.0f, 0.0f, 1.0f);
+    if ((!lua_isnoneornil(L, 1) && !luaval_to_vec3(L, 1, &scale, fn)) ||
+        (!lua_isnoneornil(L, 2) && !read_rotation(L, 2, &rotation, fn)) ||
+        (!lua_isnoneornil(L, 3) && !luaval_to_vec3(L, 3, &translation, fn)))
+        return 0;
+    Mat4 s, r, t;
+    Mat4::createScale(scale.x, scale.y, scale.z, &s);
+    Mat4::createRotation(rotation, &r);
+    Mat4::createTranslation(translation.x, translation.y, translation.z, &t);
+    mat4_to_luaval(L, t * r * s);
+    return 1;
+}
+
 // (a, b) or (a, b, destination): the cross product a x b.
 int cross(lua_State* L) {
     const char* fn = "vec3_cross";
@@ -280,6 +368,65 @@
     return 1;
 }
 
+// (axis, angle): the rotation by the angle, in radians, about the axis, a vec3 of any length but
+// zero. A positive angle about z turns x toward y.
+int fromAxisAngle(lua_State* L) {
+    const char* fn = "quaternion_fromAxisAngle";
+    Vec3 axis;
+    double angle = 0.0;
+    if (!luaval_to_vec3(L, 1, &axis, fn) || !bindings::read_number(L, 2, &angle, fn)) return 0;
+    const double length = length_of(axis.x, axis.y, axis.z);
+    if (length == 0.0 || !std::isfinite(angle)) return 0;
+    const double s = std::sin(angle * 0.5) / length;
+    quaternion_to_luaval(
+        L, Quaternion(static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
+                      static_cast<float>(axis.z * s), static_cast<float>(std::cos(angle * 0.5))));
+    return 1;
+}
+
+// (a, b): the rotation that applies b first, then a, in the order of the matrix product a * b.
+int multiplyRotations(lua_State* L) {
+    const char* fn = "quaternion_multiply";
+    Quaternion a, b;
+    if (!read_rotation(L, 1, &a, fn) || !read_rotation(L, 2, &b, fn)) return 0;
+    Quaternion q(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                 a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                 a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+    to_unit(&q);  // long chains of products do not drift
+    quaternion_to_luaval(L, q);
+    return 1;
+}
+
+// (a, b, t): the rotation at the fraction t, kept within 0 and 1, of the shorter way from a to b.
+// At t = 1 the answer is b or its negation, which is the same rotation.
+int slerp(lua_State* L) {
+    const char* fn = "quaternion_slerp";
+    Quaternion a, b;
+    double t = 0.0;
+    if (!read_rotation(L, 1, &a, fn) || !read_rotation(L, 2, &b, fn) ||
+        !bindings::read_number(L, 3, &t, fn) || !std::isfinite(t))
+        return 0;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const double cosine = std::fabs(dot);
+    double from = 1.0 - t, to = t;
+    // Nearly equal rotations keep the linear weights: the sine would be too small to divide by.
+    if (cosine < 0.9995) {
+        const double angle = std::acos(cosine), sine = std::sin(angle);
+        from = std::sin(from * angle) / sine;
+        to = std::sin(to * angle) / sine;
+    }
+    if (dot < 0.0) to = -to;  // the negation of b is nearer to a
+    Quaternion q(static_cast<float>(a.x * from + b.x * to),
+                 static_cast<float>(a.y * from + b.y * to),
+                 static_cast<float>(a.z * from + b.z * to),
+                 static_cast<float>(a.w * from + b.w * to));
+    to_unit(&q);
+    quaternion_to_luaval(L, q);
+    return 1;
+}
+
 }  // namespace
 
 int lua_cocos2dx_math_register_manual(lua_State* L) {
@@ -289,6 +436,13 @@
         tolua_add_function(S, "mat4_transformVector", transformVector);
         tolua_add_function(S, "mat4_decompose", decompose);
         tolua_add_function(S, "mat4_multiply", multiply);
+        tolua_add_function(S, "mat4_determinant", determinant);
+        tolua_add_function(S, "mat4_transformPoint", transformPoint);
+        tolua_add_function(S, "mat4_transformPoints", transformPoints);
+        tolua_add_function(S, "mat4_compose", compose);
+        tolua_add_function(S, "quaternion_fromAxisAngle", fromAxisAngle);
+        tolua_add_function(S, "quaternion_multiply", multiplyRotations);
+        tolua_add_function(S, "quaternion_slerp", slerp);
         tolua_add_function(S, "vec3_cross", cross);
     });
     return 0;
